The one-line boxes in the "Servicio:" group share the window's width, so a long address, name or destination is cut off, and the operator has to scroll inside the box to read the rest. When the mouse rests on such a box and its text does not fit, show the whole text as a tooltip. Boxes whose text fits should show nothing extra.

Each one-line box of the service group comes from the lambda `L`, which calls `Locked` and returns the line edit as a `QWidget*` for `place`. These boxes sit in a shared grid layout, and "Denunciante:" even puts two of them side by side. A `QLineEdit` does not wrap or mark cut text, so a value wider than its box is only partly visible. `L` gives the boxes no tooltip, so resting the mouse on one does not help, and the operator has to move the cursor through the text to read it.

The simplest answer would be to copy the text into `toolTip` whenever `textChanged` fires. That would also pop up a tooltip repeating a short plate or time that is already fully readable. Deciding at that moment whether the text fits is no better, because the box's width changes with the window afterwards. I therefore decide when Qt delivers `QEvent::ToolTip`: a small event filter, `WholeTextTip`, compares the box's current width with what `BoxWidthFor` returns for the current text. `BoxWidthFor` already asks the style for the size of a line edit around a given text, so I need no second calculation of frames and margins. The filter is a child of the box, so it is deleted along with it.

Take a box 200 pixels wide whose text needs 340 pixels. At present, hovering over it shows no tooltip of its own. With the filter, 340 is greater than 200, so `QToolTip::showText` shows the whole text and the event is consumed. If the window is then widened until the box measures 360 pixels, the next tooltip event finds that the text fits, and the filter passes the event on as if it were not there. A width equal to the needed one counts as fitting.

The text comes from service data, and Qt guesses whether a tooltip string is rich text. A value such as "Taller <Norte>", once read as rich text, could lose the part in angle brackets. I escape the text and wrap it in `<qt>`, so this value is passed as `<qt>Taller &lt;Norte&gt;</qt>` and reads as it was stored. Being rich text, a long value can also wrap over several lines. Other code may set a tooltip on one of these boxes; I have not checked that, so the filter steps aside whenever `toolTip()` is not empty, and it never writes that property itself.

A test should send a `QHelpEvent` of type `ToolTip` to a box such as `Ubicacion` with a text much wider than the box, and expect `QToolTip::text()` to hold the escaped text while the box's `toolTip()` stays empty. It should then cover a short text that produces no tooltip, the same long text after the box is made wide enough, and a box with its own tooltip, which must keep it. The font on the test machine varies, so the widths should be derived from font metrics rather than fixed in pixels.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -96,6 +98,30 @@
   const QSize text(fm.horizontalAdvance(sample) + 5, fm.height());
   return probe.style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, &probe).width();
 }
+
+// Shows the whole text of a box that is too narrow for it while the mouse
+// rests on the box.  Judged at that moment, as the box's width follows the
+// window's; a box with a tooltip of its own keeps that one.
+class WholeTextTip : public QObject {
+ public:
+  // Owned by the box.
+  explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != box_ || e->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(o, e);
+    const QString text = box_->text();
+    if (BoxWidthFor(box_->parentWidget(), text) <= box_->width()) return QObject::eventFilter(o, e);
+    // Escaped, so that a "<" in the text is shown and not read as a tag.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // A control that is hidden for a while keeps its room, so that the controls
 // around it do not move.
@@ -302,7 +328,11 @@
       c += 2;
     }
   };
-  auto L = [&](const char* n) { return static_cast<QWidget*>(Locked(frameEvento, n)); };
+  auto L = [&](const char* n) {
+    QLineEdit* e = Locked(frameEvento, n);
+    new WholeTextTip(e);
+    return static_cast<QWidget*>(e);
+  };
   place("Empresa:", {L("Empresa")});
   place("Tel.:", {L("Telefono")});
   place("Denunciante:", {L("Denunciante"), L("Pasador")});
